When a configuration test fails, its output says too little. A mismatch in the eleven values prints two complete lists without naming the value that differs. A refused file whose report lacks the expected text prints only two positions. Screen text captured by the fixture is never shown, so a run-time error in a test that does not expect one can end the test program without its message. Failures should name the differing values, show the report that was found, and print any captured screen text. What the tests accept and reject must stay the same.

The fixture installs `capture` as the local screen writer, and `capture` only appends to the global `screen`. The fixture lines I am changing never print that string. Three failure messages are therefore weaker than they need to be: the comparison of the eleven values, the check of the report file, and whatever the program itself says on the sysop's screen. The checks are sound, so I want to change what a failure prints and leave what counts as a failure alone.

The comparison comes first. `values_of` returns the eleven values as a `std::vector<std::string>`, and both the table test and the test after a win pass it to `EXPECT_EQ`. For two vectors, GoogleTest prints both containers in full and does not say which element differs. The reader has to count along two rows of quoted strings and then map the position back to a field of `game_config_values`. That is slow when most values are short, and worse in the row whose inputs are 300 characters long.

I prefer a small function returning `::testing::AssertionResult` to eleven separate expectations. Separate expectations would repeat the list of fields at each use and would break up the compact table, where a row holds one expected vector. With an assertion result, the tables keep their shape and the call sites stay as one expectation each. A list of the field names in the order used by `values_of` turns an index into something readable.

Strictness must not suffer, so the verdict comes from `actual == expected`, exactly the comparison that `EXPECT_EQ` makes today. Only after that has failed does the function build its text. It also states both sizes and writes "missing" where one list is too short, because a new table row with ten expected values is an easy slip. Such a row fails today and still fails, but the message then points at `last_winner` as missing from the expected side.

Suppose a row expects "3" for the tries and the program gives "4". Under the present lines the output is two lists of eleven strings, equal except at the fifth place. Under the new lines it is one entry: value 5, `tries`, with "4" as the value read and "3" as the one expected, each followed by its length. The length looks superfluous for a number, but it matters for cut texts: a driver line of 36 characters instead of 35 is otherwise two nearly identical runs of the letter I.

The message calls the entry a value and not a line of the file. An empty number line takes its number from the next line, so the fifth value can come from the sixth line. Calling it line 5 would mislead precisely in the cases that test this shifting. The field name has no such ambiguity.

The report check has a different fault. It calls `find` on the text of `$door.err` and compares the result with `std::string::npos`. When the text is absent, both operands are `npos`, so the failure prints the same huge number twice, followed by the row's name. For the empty-file row it would be far more useful to see the expected sentence beside the report that was found, which might be empty or hold another reason. I keep the report in a local variable and print both, using the same `find` expression with the same line ends around the message.

The third gap is the captured screen. The header for the run-time error report says that, without a handler, "Runtime error <code>" goes to the local screen and the program ends with exit code 99. The fixture removes any handler and captures the local screen. If `read_config` stops the run in a test that is not a death test, the message goes into `screen` and the whole test program ends with it. The one line that would explain the exit is lost.

The host layer already offers a way in: `host_set_exit_hook` takes a function that `host_exit` calls with the code before the program ends. A hook that returns lets the exit proceed, so the exit code that the death tests expect does not change. I infer that `run_time_error` leaves through `host_exit`, which is probably so, given that this layer is the one that calls the operating system. Writing directly to stderr from `capture` would be simpler, but it would also print the text of passing tests and make it harder to spot a real problem.

The hook has to live with the death tests. Children that set the local writer to `nullptr` send their message straight to stderr, and `screen` normally stays empty there, so the hook prints nothing. The refused-file test keeps the writer in its child; its pattern is empty, so extra text on stderr cannot upset it, and a wrong exit code would then come with the screen text. Because the hook prints the text escaped, it is no substitute for removing the writer where a pattern contains a raw carriage return. The comment on `capture` says that captured text is lost with the child, so it has to be corrected.

A test that fails an ordinary check and carries on needs the same help without an exit. `TearDown` can ask `HasFailure()` and print the screen text before the state is reset. A passing test prints nothing, and so does a failing one that captured no text. The hook is global state like the writer and the clock, so `TearDown` also sets it back to `nullptr`, otherwise a later suite in the same program would inherit it.

I do not see a need for a new test case. The table test and the test after a win already exercise the equal path of the comparison. The useful manual check is to alter one expected value and one expected report message temporarily and read the output. What has to hold is that every existing expectation gives the same verdict as before, which follows from keeping the same equality and the same search.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,10 +31,19 @@
     "Your BBS name goes here\r\nY\r\n";
 
 std::string screen;
-// Keeps the program's screen text in memory. The death tests take this writer out inside the
-// child, because EXPECT_EXIT matches only what the child writes to stderr, and text captured here
-// would be lost with the child.
+// Keeps the program's screen text in memory. The death tests that match screen text take this
+// writer out inside the child, because EXPECT_EXIT matches only what the child writes to stderr,
+// and text captured here gets there only at the exit and with its line ends escaped.
 void capture(std::string_view text) { screen += text; }
+
+// Writes the captured screen text to stderr, quoted and escaped; nothing when there is none.
+void show_screen(const std::string& when) {
+  if (screen.empty()) return;
+  std::fprintf(stderr, "Screen text %s: %s\n", when.c_str(), ::testing::PrintToString(screen).c_str());
+}
+
+// The exit hook: returns, so that the program then ends with the same code.
+void show_screen_at_exit(int code) { show_screen("at exit with code " + std::to_string(code)); }
 
 // The eleven values in file order, numbers as decimal texts.
 std::vector<std::string> values_of(const game_config_values& c) {
@@ -41,6 +52,33 @@
   return {c.comm_driver, c.prize,     std::to_string(c.extra_minutes), std::to_string(c.max_number),
           std::to_string(c.tries), c.winner_file, c.lock_after_win, c.help_file,
           c.board_name,  c.give_hints, c.last_winner};
+}
+
+// What the elements of values_of are called, in the same order.
+const std::vector<std::string> value_names = {
+    "comm_driver",    "prize",     "extra_minutes", "max_number", "tries",      "winner_file",
+    "lock_after_win", "help_file", "board_name",    "give_hints", "last_winner"};
+
+// A text with its length, which tells apart two long texts cut at different places.
+std::string shown(const std::string& text) {
+  return ::testing::PrintToString(text) + " (" + std::to_string(text.size()) + " characters)";
+}
+
+// Whether two lists of the eleven values are equal. A failure names the values that differ, and
+// not their lines: an empty number line shifts the values after it to later lines.
+::testing::AssertionResult same_values(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string differences;
+  for (std::size_t i = 0; i < value_names.size(); ++i) {
+    const std::string got = i < actual.size() ? shown(actual[i]) : "missing";
+    const std::string wanted = i < expected.size() ? shown(expected[i]) : "missing";
+    if (got == wanted) continue;
+    differences += "\n  value " + std::to_string(i + 1) + ", " + value_names[i] + ": " + got +
+                   ", expected " + wanted;
+  }
+  return ::testing::AssertionFailure()
+         << actual.size() << " values, " << expected.size() << " expected" << differences;
 }
 
 // Reading and writing work on process-wide state, so each test starts from a reset copy of it. The
@@ -59,11 +97,16 @@
     screen.clear();
     host_set_local_screen_writer(capture);
     host_set_test_clock(646'668'300'000);  // the DOS error pauses pass at once
-  }
-  // The writer and the clock would otherwise stay in force for whichever suite runs next in the
-  // same program.
+    // A run-time error that no test expects ends the whole test program, and its message is in
+    // `screen` by then; the hook shows it first.
+    host_set_exit_hook(show_screen_at_exit);
+  }
+  // The writer, the exit hook and the clock would otherwise stay in force for whichever suite runs
+  // next in the same program.
   void TearDown() override {
+    if (HasFailure()) show_screen("after a failed check");
     host_fail_next(host_op::read, 0, 0);
+    host_set_exit_hook(nullptr);
     host_set_local_screen_writer(nullptr);
     host_set_test_clock(std::nullopt);
   }
@@ -120,7 +163,7 @@
   // `game_config` is cleared once for the test and not for each row. Rows with short files
   // therefore also show that a value with no line is set to "" or 0, and does not keep what the
   // row before left there.
-  for (const row& r : rows) EXPECT_EQ(read_as_config(r.bytes), r.expected) << r.name;
+  for (const row& r : rows) EXPECT_TRUE(same_values(read_as_config(r.bytes), r.expected)) << r.name;
 }
 
 using GameConfigDeathTest = GameConfigTest;
@@ -221,7 +264,9 @@
     // The empty pattern matches whatever reaches stderr; the text that counts is in the report
     // file, which outlives the child.
     EXPECT_EXIT(read_config(), ::testing::ExitedWithCode(99), "") << r.name;
-    EXPECT_NE(dir_.read_file("$door.err").find("\r\n " + r.message + "\r\n"), std::string::npos) << r.name;
+    const std::string report = dir_.read_file("$door.err");
+    EXPECT_NE(report.find("\r\n " + r.message + "\r\n"), std::string::npos)
+        << r.name << "\n  expected line: " << shown(r.message) << "\n  whole report: " << shown(report);
   }
 }
 
@@ -243,9 +288,9 @@
             "INTERRUPT\r\nYour prize goes here!\r\n0\r\n99\r\n3\r\nTUMBLERS\r\nY\r\nTMBLER.HLP\r\n"
             "Your BBS name goes here\r\nY\r\nJohn Q. Public\r\n");
   read_config();  // and the file reads back as written
-  EXPECT_EQ(values_of(game_config),
-            (std::vector<std::string>{"INTERRUPT", "Your prize goes here!", "0", "99", "3", "TUMBLERS", "Y",
-                                      "TMBLER.HLP", "Your BBS name goes here", "Y", "John Q. Public"}));
+  EXPECT_TRUE(same_values(values_of(game_config),
+                          {"INTERRUPT", "Your prize goes here!", "0", "99", "3", "TUMBLERS", "Y",
+                           "TMBLER.HLP", "Your BBS name goes here", "Y", "John Q. Public"}));
 }
 
 TEST_F(GameConfigTest, WrittenTextsAreCutAndKeepToTheirLines) {
